The number tests leave out part of what the number reader offers. finite_number and printable_name are not exercised, read_int is checked only without bounds, and read_whole is not tried at the two ends of long long or without a range. Popping does not cover a token refused for its value, or a line of blanks. A mistake in any of these could let a wrong count into a run or cut a file name in a message. Please extend the tests to pin this behaviour, keeping the existing checks as they are.

The tests ask read_real, read_whole and the pop functions many questions, but some forms that the header declares get no question at all. finite_number is the yes-or-no version of read_real, and printable_name is the uncut version of printable. read_int takes optional bounds, yet its calls here pass only a token and an int. The header states what each of these should do, so I can write expectations without guessing, and the whole job stays inside the test code.

For finite_number I do not want a second table. The existing loop already holds the token, the expected fault and the value for each real case, and finite_number is defined in the header as read_real compared with number_fault::none. So the same loop can call it on a fresh variable w and compare the answer with c.fault == number_fault::none. Comparing w with v then covers both halves: the same double on success, and the untouched -123 on a fault. A separate list would repeat tokens and could drift away from the first one.

Take the row with 1e309. At present the loop expects number_fault::not_finite from read_real and expects v to remain -123, and it asks nothing of finite_number. With the new checks, finite_number must also return false for 1e309 and leave w at -123. If someone later gave finite_number its own parsing and let an overflow through as infinity, the present loop would stay green while the new checks would fail.

For read_whole the interesting gap is at the ends of 64 bits. The row for 9007199254740993 shows that digits beyond 53 bits are read exactly, but its upper bound is LLONG_MAX, which is far away. That row pins the value, but it does not pin the comparison with the bound. I want rows that sit exactly on LLONG_MAX and LLONG_MIN, and rows where the bound is one step short of the value.

The row 9223372036854775807 with hi at LLONG_MAX - 1 is the sharpest of these. The exact integer is one above hi, so the fault is out_of_range and the value stays at the marker. If the comparison went through double, both numbers would round to 2^63, they would compare equal, and the token would be accepted. The mirrored row with LLONG_MIN + 1 does the same at the lower end. I stop short of a digit string just above LLONG_MAX, because whether it reaches the range check through the integer or the floating path is an implementation detail that I would have to check first.

read_int currently has INT_MAX + 1 refused and INT_MIN accepted, both under the default range. With bounds of 1 to 12 I can check that 1 and 12.0 are read, that 0 and 13 are out_of_range, and that 6.5 is not_whole even though it lies between the bounds. After the three refusals, i should still be 12. The header does not spell out that last point for read_int, but it is probably a thin layer over read_whole, whose refused rows leave the variable alone. Next to this belongs a read_whole call without bounds: 99999999999 does not fit an int, so reading it shows that the default range really is that of long long.

The pop test ends with a missing token on a line that the earlier pops have used up. I reuse line, token, x and n there rather than start a new test, because the values left from the earlier pops serve as markers. A line of 13, 1e999 and 4 gives out_of_range under a limit of 12, then not_finite, then a clean read of 4 with the default range. Each refused token must be named in token and must be gone from the line, otherwise the next pop would meet it again and report a different result.

A line of three blanks is a separate edge case. The header promises that a line without a token is left as it was, and the existing comparison with before probably runs on a line that is already empty, where trimming would go unnoticed. With a line of blanks, a pop that strips spaces before it finds nothing would be caught. I check the line and n there, but not token, because the neighbouring check after pop_real already covers the clearing of the text.

printable_name differs from printable in one respect, which is that it does not cut. The string digits has 5001 characters, and printable turns it into 40 characters plus dots, so passing the same string to printable_name and expecting it back whole makes the contrast plain. Control bytes must still be written out, so a name with \x1b and \x7f has to come back with \x1B and \x7F as text. A newline after the long string combines the two properties, because the escape can only appear if the end of the name is reached. I leave bytes above 0x7F alone, since the header speaks only of control bytes.

All of these checks should hold with the reader as it stands, since they follow from the header's comments and from the neighbouring expectations. The existing rows and calls stay in place with their expectations, and no further include is needed, because LLONG_MIN, LLONG_MAX and std::string are already used here.

@@ -64,6 +64,11 @@
       EXPECT_EQ(v, c.value);
     else
       EXPECT_EQ(v, -123.0) << "a refused token leaves the value as it was";
+    // finite_number is the yes-or-no form of the same rule: it must agree on every row, and read
+    // the same value or leave its variable alone as well.
+    double w = -123.0;
+    EXPECT_EQ(finite_number(c.token, w), c.fault == number_fault::none);
+    EXPECT_EQ(w, v);
   }
 }
 
@@ -92,6 +97,13 @@
       {"-0", 0, 5, number_fault::none, 0},
       // Digit strings beyond the 53 bits of a double are read exactly.
       {"9007199254740993", 0, LLONG_MAX, number_fault::none, 9007199254740993LL},
+      // Both ends of long long can be read.
+      {"9223372036854775807", LLONG_MIN, LLONG_MAX, number_fault::none, LLONG_MAX},
+      {"-9223372036854775808", LLONG_MIN, LLONG_MAX, number_fault::none, LLONG_MIN},
+      // The bounds are compared exactly too: as doubles, each of these values would equal the bound
+      // that it passes by one.
+      {"9223372036854775807", LLONG_MIN, LLONG_MAX - 1, number_fault::out_of_range, 0},
+      {"-9223372036854775808", LLONG_MIN + 1, LLONG_MAX, number_fault::out_of_range, 0},
       {"2147483647", INT_MIN, INT_MAX, number_fault::none, INT_MAX},
       {"2147483648", INT_MIN, INT_MAX, number_fault::out_of_range, 0},
       {"99999999999", 1, INT_MAX, number_fault::out_of_range, 0},
@@ -127,6 +139,21 @@
   // INT_MIN itself is accepted, so the range of an int is closed at its lower end too.
   EXPECT_EQ(read_int("-2147483648", i), number_fault::none);
   EXPECT_EQ(i, INT_MIN);
+  // With bounds of its own, read_int reads both ends and refuses the first number beyond either.
+  EXPECT_EQ(read_int("1", i, 1, 12), number_fault::none);
+  EXPECT_EQ(i, 1);
+  EXPECT_EQ(read_int("12.0", i, 1, 12), number_fault::none);
+  EXPECT_EQ(i, 12);
+  EXPECT_EQ(read_int("0", i, 1, 12), number_fault::out_of_range);
+  EXPECT_EQ(read_int("13", i, 1, 12), number_fault::out_of_range);
+  EXPECT_EQ(read_int("6.5", i, 1, 12), number_fault::not_whole);
+  EXPECT_EQ(i, 12) << "a refused token leaves the int as it was";
+  // Without bounds, read_whole allows the whole of long long, well past the end of an int.
+  long long wide = -7;
+  EXPECT_EQ(read_whole("99999999999", wide), number_fault::none);
+  EXPECT_EQ(wide, 99999999999LL);
+  EXPECT_EQ(read_whole("9.3e18", wide), number_fault::out_of_range);
+  EXPECT_EQ(wide, 99999999999LL);
 }
 
 // The calls share one line and depend on their order, since each pop starts where the one before
@@ -152,6 +179,22 @@
   EXPECT_EQ(pop_real(line, x, token), number_fault::missing);
   EXPECT_EQ(line, before);
   EXPECT_TRUE(token.empty());
+  // A token refused for its value, not its spelling, comes off the line as well and is kept for
+  // the message. The numbers still hold what the earlier pops read.
+  line = "13 1e999 4";
+  EXPECT_EQ(pop_whole(line, n, token, 0, 12), number_fault::out_of_range);
+  EXPECT_EQ(token, "13");
+  EXPECT_EQ(n, 7);
+  EXPECT_EQ(pop_real(line, x, token), number_fault::not_finite);
+  EXPECT_EQ(token, "1e999");
+  EXPECT_EQ(x, 12.5);
+  EXPECT_EQ(pop_whole(line, n, token), number_fault::none);
+  EXPECT_EQ(n, 4);
+  // Blanks alone hold no token, and they stay on the line.
+  line = "   ";
+  EXPECT_EQ(pop_whole(line, n, token), number_fault::missing);
+  EXPECT_EQ(line, "   ");
+  EXPECT_EQ(n, 4);
 }
 
 // Only not_a_number puts the token in quotes, and only out_of_range uses the two bounds. The fault
@@ -177,6 +220,12 @@
   // Exactly 40 characters pass whole and without dots, so the dots appear only when something was
   // cut.
   EXPECT_EQ(printable(std::string(40, 'x')), std::string(40, 'x'));
+  // A file name is never cut, since a shortened name would not lead anyone to the file. Its control
+  // bytes are written out all the same, even at the end of a long name.
+  EXPECT_EQ(printable_name("maps/soil table.txt"), "maps/soil table.txt");
+  EXPECT_EQ(printable_name(digits), digits);
+  EXPECT_EQ(printable_name("soil\x1b\x7f.txt"), "soil\\x1B\\x7F.txt");
+  EXPECT_EQ(printable_name(digits + "\n"), digits + "\\x0A");
   EXPECT_EQ(number_fault_text(number_fault::out_of_range, digits, 1, 10),
             "the whole number 1" + std::string(39, '2') + "... is beyond the range 1 to 10");
 }
